The rollback load test for nested state only changes one number to another, always 99. A comparison that ignored a value's kind or an array's length could therefore still pass it.

Extend the coverage so that a load is also shown to notice these changes since the save:
- a number that became text, undefined or an array
- an array that became a number, or grew or shrank
- a shared array or struct with one of its two holders given an equal but separate copy

In each case the load must bring the saved state back. Existing cases keep their checks.

The nested-bodies test builds [1, [2, [3], 4], {a: [5], b: 6}, 7], and each of its cases except "nothing" names one slot in that structure. The loop then writes 99.0 into the slot with RValue_SetReal, loads the saved state, and checks that the top array was replaced exactly when the case has a leaf. This covers position well, because every number in the structure gets its turn. It covers only one sort of difference, though: a number standing where a different number was.

That matters because a load that decides whether to keep live objects has several separate things to get right for each value. It has to compare the kind, the payload, the length of an array and the identity of a body held in more than one place. A comparison that walked only the elements the state lists would pass every present case and still keep an array that has grown by one. In a rollback session such a miss would leave one machine with state that the others do not have, so I want each of these differences pinned down by a case.

The case table is the right place for most of this. I give each entry a second function, change, which receives the slot that leaf finds. Its default is ToNinetyNine, which does what the loop does today, so the cases "1" to "7" stand as they are written. The loop calls c.change on the slot instead of writing the number itself. The "nothing" entry still has a null leaf, so its change is never called and it still expects the top array to be kept.

The alternative is one lambda per case that does both the finding and the changing. That would mean rewriting all seven number cases only to repeat 99.0 in each of them, and it would blur the difference between where a change happens and what it is. A separate test for kinds and lengths would have to build the same structure again. An optional third field costs less than either and leaves the table readable.

I choose the new values so that they stay as close to the saved ones as possible. The number 1 becomes the text "1", the number 4 becomes the array [4], and the array [5] becomes the number 5. A comparison that converted values or looked through a one-element array would let these pass, whereas 99 would hide that weakness. The number 2 becomes undefined, which checks a kind without a number to compare.

The lengths need both directions. Take the array [3], reached through top->m_items[1].arr->m_items[1]. Today the only case there sets its element to 99, so its length is 1 before and after. With the new cases it is first resized to 0 and later, on the array the previous load made, to 2, which gives [3, 0] because growth fills with the number 0. In the second case the first element still equals the saved 3, so only the length tells the two apart. Both cases expect a new top array, as the number cases do.

Sharing does not fit the table, because there the values read the same and only the identity differs. I write a separate test whose top array has four elements: the array [1, 2] in elements 0 and 1, and one struct holding 3 in elements 2 and 3. After the save, element 1 gets its own [1, 2]. Read value by value, the live structure is identical to the saved one, yet a later write through element 0 would no longer show through element 1. The test expects a new top array whose elements 0 and 1 are one array again, and then does the same with the struct in element 3.

The new test first saves, loads and saves again, because the objects it judges should be ones that a load made. Without that step a new top array would prove little, since a load probably makes anything the game built anew the first time. It also compares the bytes of a fresh save with the saved ones after each round, so a wrong value elsewhere in the structure fails the test even when the pointers agree.

A small helper, BoxIn, builds the struct, since the test needs an identical one twice. It uses the same steps as other structs in these tests: RValue_NewStruct, flags cleared, InitPlainObject. I leave out the opposite sharing change, where two separate equal arrays become one, because I would first want to check how the state records that.

The comment above the nested-bodies test speaks only of a changed number, so it has to mention kinds and lengths as well. None of this touches the loader. I expect the cases to pass, because a load that missed one of these changes would not restore what was saved, but running the suite still has to confirm it.

@@ -327,9 +327,21 @@
     return array;
 }
 
+// A new struct with the number as its one member, held by `slot`.
+void BoxIn(RValue* slot, double number) {
+    CVObjectBase* box = RValue_NewStruct(slot);
+    slot->flags = 0;
+    InitPlainObject(&box);
+    RValue_SetReal(LiveSlot(box, "rb_box_number"), number);
+}
+
+// The change a case makes unless it names its own.
+void ToNinetyNine(RValue* slot) { RValue_SetReal(slot, 99.0); }
+
 // Bodies inside bodies between plain values, [1, [2, [3], 4], {a: [5], b: 6}, 7]: unchanged since
-// the save, a load keeps the whole; with any one number changed, wherever it is, the comparison
-// finds it and the load makes the whole anew with the saved numbers.
+// the save, a load keeps the whole; with any one number changed, wherever it is, or a value of
+// another kind or an array of another length in its place, the comparison finds it and the load
+// makes the whole anew with the saved values.
 TEST_F(StateLoad, ALoadComparesEveryValueOfNestedBodies) {
     CInstance* mover = Instance_FindById(kMover);
     RefDynamicArrayOfRValue* outer = NumbersIn(LiveSlot(mover, "rb_mixed"), {1, 0, 0, 7});
@@ -347,11 +359,13 @@
         ASSERT_TRUE(LoadKept(first, scratch));
     }
     const KeptBlob saved = SaveKept(scratch);
-    // Each number's slot in the structure that lives now.
+    // Each value's slot in the structure that lives now, and what the case does to it.
     using Leaf = RValue* (*)(RefDynamicArrayOfRValue* top);
+    using Change = void (*)(RValue* slot);
     const struct {
         const char* what;
         Leaf leaf;
+        Change change = ToNinetyNine;
     } cases[] = {
         {"nothing", nullptr},
         {"1", [](RefDynamicArrayOfRValue* top) { return &top->m_items[0]; }},
@@ -361,14 +375,58 @@
         {"5", [](RefDynamicArrayOfRValue* top) { return &LiveSlot(top->m_items[2].obj, "rb_mixed_a")->arr->m_items[0]; }},
         {"6", [](RefDynamicArrayOfRValue* top) { return LiveSlot(top->m_items[2].obj, "rb_mixed_b"); }},
         {"7", [](RefDynamicArrayOfRValue* top) { return &top->m_items[3]; }},
+        {"1 to text", [](RefDynamicArrayOfRValue* top) { return &top->m_items[0]; },
+         [](RValue* slot) { RValue_SetString(slot, "1"); }},
+        {"2 to undefined", [](RefDynamicArrayOfRValue* top) { return &top->m_items[1].arr->m_items[0]; },
+         RValue_SetUndefined},
+        {"[3] to []", [](RefDynamicArrayOfRValue* top) { return &top->m_items[1].arr->m_items[1]; },
+         [](RValue* slot) { RefDynamicArray_Resize(slot->arr, 0); }},
+        {"[3] to [3, 0]", [](RefDynamicArrayOfRValue* top) { return &top->m_items[1].arr->m_items[1]; },
+         [](RValue* slot) { RefDynamicArray_Resize(slot->arr, 2); }},
+        {"4 to [4]", [](RefDynamicArrayOfRValue* top) { return &top->m_items[1].arr->m_items[2]; },
+         [](RValue* slot) { NumbersIn(slot, {4}); }},
+        {"[5] to 5", [](RefDynamicArrayOfRValue* top) { return LiveSlot(top->m_items[2].obj, "rb_mixed_a"); },
+         [](RValue* slot) { RValue_SetReal(slot, 5.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("changed: ") + c.what);
         RefDynamicArrayOfRValue* live = LiveSlot(mover, "rb_mixed")->arr;
-        if (c.leaf != nullptr) RValue_SetReal(c.leaf(live), 99.0);
+        if (c.leaf != nullptr) c.change(c.leaf(live));
         ASSERT_TRUE(LoadKept(saved, scratch));
         RefDynamicArrayOfRValue* loaded = LiveSlot(mover, "rb_mixed")->arr;
         EXPECT_EQ(loaded == live, c.leaf == nullptr);
+        EXPECT_EQ(FirstDifference(SaveKept(scratch).bytes, saved.bytes), "same");
+    }
+}
+
+// An array and a struct, each held twice by one array. With an equal but separate copy in one of
+// the two places the values read the same, yet the load makes the whole anew, shared as saved.
+TEST_F(StateLoad, ALoadSharesAgainWhatAnEqualCopyReplaced) {
+    CInstance* mover = Instance_FindById(kMover);
+    RefDynamicArrayOfRValue* pairs = NumbersIn(LiveSlot(mover, "rb_pairs"), {0, 0, 0, 0});
+    NumbersIn(&pairs->m_items[0], {1, 2});
+    RValue_Assign(&pairs->m_items[1], &pairs->m_items[0]);
+    BoxIn(&pairs->m_items[2], 3.0);
+    RValue_Assign(&pairs->m_items[3], &pairs->m_items[2]);
+
+    RollbackWriteScratch scratch;
+    {
+        const KeptBlob first = SaveKept(scratch);
+        ASSERT_TRUE(LoadKept(first, scratch));
+    }
+    const KeptBlob saved = SaveKept(scratch);
+    for (const int32_t copied : {1, 3}) {
+        SCOPED_TRACE("copied: element " + std::to_string(copied));
+        RefDynamicArrayOfRValue* live = LiveSlot(mover, "rb_pairs")->arr;
+        if (copied == 1)
+            NumbersIn(&live->m_items[1], {1, 2});
+        else
+            BoxIn(&live->m_items[3], 3.0);
+        ASSERT_TRUE(LoadKept(saved, scratch));
+        RefDynamicArrayOfRValue* loaded = LiveSlot(mover, "rb_pairs")->arr;
+        EXPECT_NE(loaded, live);
+        EXPECT_EQ(loaded->m_items[0].arr, loaded->m_items[1].arr) << "one array in both again";
+        EXPECT_EQ(loaded->m_items[2].obj, loaded->m_items[3].obj) << "one struct in both again";
         EXPECT_EQ(FirstDifference(SaveKept(scratch).bytes, saved.bytes), "same");
     }
 }
